When a workbook's container is complete but internally inconsistent, the reader often tells the user that the file was truncated in copying or downloading. This happens when a stream's recorded size exceeds the file, when a small stream's sector lies outside the root's stream, or when a sector number names something the allocation table does not cover or marks as free. Fetching the file again cannot help there. In these cases the user should be told that the file's structure is damaged. Files that really lost their end must still be reported as cut short, and the same files must be accepted and refused as now.

The reader has two refusals, CutShort and Damaged, and they send the user in different directions. CutShort suggests getting a fresh copy, while Damaged says that the file itself is wrong. The comment in chain already states the rule for choosing: a file cut short still has its table and fails on the missing bytes, whereas a bad chain is damage. Several checks do not follow that rule. They answer CutShort as soon as a number is larger than the file, without asking whether the table bears that number out.

The clearest case is readStream, which compares found->size with m_bytes.size() before any chain is followed. Take a complete file of 10240 bytes with 512-byte sectors, and a stream of 6000 bytes whose size field is damaged to read 600000. The present lines return CutShort at once. The chain has 12 sectors, because that is what 6000 bytes need, while 600000 bytes need 1172. So the table itself proves that the size is wrong. If that comparison goes, chain reaches the end mark after 12 sectors, finds that it is not below table.size(), and returns Damaged.

A truncated file must keep its present answer, and it does. If the file has lost its tail, its intact table still yields all the sectors that the size asks for. The seen check makes those sectors distinct, so a stream larger than the file cannot fit inside it, and at least one sector must reach past the end. The test on offset + take in readSectors then returns CutShort. For the same reason, dropping the early comparison lets no oversized stream through. The same comparison on m_root.size in readMiniSectors can go too, since the root's stream is also read through readSectors.

Those early comparisons also protect readSectors in two ways that I have to preserve. First, the sector count is computed as *size + step - 1 divided by step, and that sum wraps for a 64-bit size near the maximum. With all bits set and a step of 512, the sum becomes 510 and the count becomes zero, so a nonsense size would look like an empty stream. Dividing first and adding one for a remainder cannot wrap, and it gives the same count for ordinary sizes.

Second, readSectors allocates total bytes before it checks any offset. A table can describe many more sectors than a truncated file still holds, so without the earlier comparison that allocation could be far larger than the file. I reserve the smaller of total and the file's size, and append each sector after its bounds check. The alternative is to check all the sectors in one loop and copy them in a second, but that repeats the offset arithmetic for no gain. The rule that the last sector may be shorter when the stream ends inside it stays as it is.

One case remains inside readSectors. A table sector covers a fixed number of sectors, 128 when sectors are 512 bytes, so the table of a small file also covers numbers past the file's end and marks them free. If a stream needs one sector and its start is damaged to such a number, chain accepts it, because it collects that one sector and stops. The bounds check then blames truncation. Looking at m_fat[sector] settles it: NoEntry means the file never had that sector, so the answer is Damaged. I make this distinction only once the bounds check has failed. Rejecting free entries inside chain would refuse streams that read correctly today.

In readMiniSectors, the last bounds check compares against miniStream, which at that point has been read in full at the size the root records. A sector outside it therefore cannot be the result of lost bytes. With a root stream of 64 bytes and a small stream in mini sector 5, the offset is 320. The present lines return CutShort, and Damaged is the right answer.

The allocation table's own sectors need a different test, because m_fat is not filled yet. There the present code returns Damaged for a number past the file's end only above LastRegularSector. The table covers fatSectors times the entries per sector, and a sound file has no sector beyond that. With one table sector of 512 bytes the limit is 128. A header slot naming sector 5000 gives CutShort today and should give Damaged, while a slot naming sector 40 in a file that ends earlier stays CutShort. The reserved marks lie far above any realistic limit, so they still give Damaged, and LastRegularSector has no use left.

Callers see the same successes and the same refusals, and only the reason text differs. XlsReader.cpp passes a reason string to both parse and readStream, so it needs no change.

Tests should check the reason as well as the refusal. I would cover an inflated stream size, a start sector that is free and past the end, a mini sector outside the root's stream, and a table sector number beyond the table's reach, all expecting Damaged. The counterpart is a sound file with its tail removed, which must still give CutShort. A version 4 file with a size field of all ones should pin down the count arithmetic.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Sector numbers at and above this one mark the end of a chain, free sectors and the sectors of
-// the tables themselves; none of them names a sector of data.
-constexpr quint32 LastRegularSector = 0xFFFFFFFA;
+// The mark that closes a chain of sectors; it names no sector of data, and neither do the marks
+// beside it for free sectors and the sectors of the tables themselves.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 NoEntry = 0xFFFFFFFF;
 constexpr int HeaderSize = 512;
@@ -98,6 +97,10 @@
     const quint32 fatSectors = U32(h + 0x2C);
     if (fatSectors > fileSectors)
         return FailBool(error, fatSectors > 0x10000000 ? Damaged() : CutShort());
+    // The table covers every sector of the whole file, its own included: a number within its reach
+    // names a sector lost with the file's end, a number past it names no sector at all.
+    const quint64 covered = quint64(fatSectors) * (sectorSize() / 4);
+    const auto missing = [&](quint32 sector) { return sector < covered ? CutShort() : Damaged(); };
 
     // Where the table's sectors are: 109 in the header, the rest in a chain of extension sectors
     // whose last entry names the next one.
@@ -110,7 +113,7 @@
     std::vector<bool> seen(fileSectors, false);
     while (quint32(fatSectorNumbers.size()) < fatSectors) {
         if (extension >= fileSectors)
-            return FailBool(error, extension > LastRegularSector ? Damaged() : CutShort());
+            return FailBool(error, missing(extension));
         if (seen[extension])
             return FailBool(error, Damaged());
         seen[extension] = true;
@@ -125,7 +128,7 @@
     quint32 *out = m_fat.data();
     for (const quint32 sector : fatSectorNumbers) {
         if (sector >= fileSectors)
-            return FailBool(error, sector > LastRegularSector ? Damaged() : CutShort());
+            return FailBool(error, missing(sector));
         const char *entries = h + ((quint64(sector) + 1) << m_sectorShift);
         for (qsizetype i = 0; i < perSector; ++i)
             *out++ = U32(entries + 4 * i);
@@ -187,9 +190,6 @@
                                     [&](const Entry &e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
     if (found == m_streams.cend())
         return Fail<QByteArray>(error, Damaged());
-    // No stream is larger than the file that holds it.
-    if (found->size > quint64(m_bytes.size()))
-        return Fail<QByteArray>(error, CutShort());
     if (found->size < m_miniCutoff)
         return readMiniSectors(found->start, found->size, error);
     return readSectors(found->start, found->size, error);
@@ -205,7 +205,8 @@
         if (sector == EndOfChain && !count)
             break;
         // A chain that ends early, names a sector the table does not cover or comes back on
-        // itself is damaged (a file cut short still has its table, and fails on the missing bytes).
+        // itself is damaged, and so is a size that asks for more sectors than its chain has (a file
+        // cut short still has its table, and fails on the missing bytes).
         if (sector >= quint64(table.size()) || seen[sector])
             return Fail<QList<quint32>>(error, Damaged());
         seen[sector] = true;
@@ -220,21 +221,25 @@
     const quint64 step = sectorSize();
     std::optional<quint64> count;
     if (size)
-        count = (*size + step - 1) / step;
+        count = *size / step + (*size % step != 0 ? 1 : 0);  // a damaged size may be near the largest number
     const auto sectors = chain(m_fat, start, count, error);
     if (!sectors)
         return std::nullopt;
     const quint64 total = size ? *size : quint64(sectors->size()) * step;
-    QByteArray bytes(qsizetype(total), Qt::Uninitialized);
-    quint64 done = 0;
+    const quint64 held = quint64(m_bytes.size());
+    // The chain may name far more than a file cut short still holds, so room is made for no more
+    // than the file's own size.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min(total, held)));
     for (const quint32 sector : *sectors) {
         const quint64 offset = (quint64(sector) + 1) << m_sectorShift;
         // The file's last sector may be shorter when the stream ends inside it.
-        const quint64 take = std::min(step, total - done);
-        if (offset + take > quint64(m_bytes.size()))
-            return Fail<QByteArray>(error, CutShort());
-        std::copy_n(m_bytes.constData() + offset, take, bytes.data() + done);
-        done += take;
+        const quint64 take = std::min(step, total - quint64(bytes.size()));
+        // A sector past the end was lost with the file's end, unless the table has it as free:
+        // then the file never had it, and the stream names it wrongly.
+        if (offset + take > held)
+            return Fail<QByteArray>(error, m_fat[sector] == NoEntry ? Damaged() : CutShort());
+        bytes.append(m_bytes.constData() + offset, qsizetype(take));
     }
     return bytes;
 }
@@ -250,8 +255,6 @@
     QList<quint32> miniFat(miniFatBytes->size() / 4);
     for (qsizetype i = 0; i < miniFat.size(); ++i)
         miniFat[i] = U32(miniFatBytes->constData() + 4 * i);
-    if (m_root.size > quint64(m_bytes.size()))
-        return Fail<QByteArray>(error, CutShort());
     const auto miniStream = readSectors(m_root.start, m_root.size, error);
     if (!miniStream)
         return std::nullopt;
@@ -264,8 +267,9 @@
     for (const quint32 sector : *sectors) {
         const quint64 offset = quint64(sector) << m_miniSectorShift;
         const quint64 take = std::min(step, size - done);
+        // The root's stream is here in full, so a sector outside it is not one the file has lost.
         if (offset + take > quint64(miniStream->size()))
-            return Fail<QByteArray>(error, CutShort());
+            return Fail<QByteArray>(error, Damaged());
         std::copy_n(miniStream->constData() + offset, take, bytes.data() + done);
         done += take;
     }
